SendMessage takes its result from the first value in the caller's reply list, even when that value was there before the call. If a caller uses one list for two calls, the values left by the first can make a good second answer fail, or make an empty answer count as success.

The result should depend only on the answer to the current call. Afterwards the list should hold only that answer's values, or be empty if no answer came, whatever it held before. Passing the argument list as the reply list should also work. Calls that start with an empty list must behave as they do now.

SendMessage passes the caller's reply list straight to MessageToList and then asks TakeStatus for the result. MessageToList is documented to append to the list it gets. TakeStatus looks at the first value: it must be a DBUS_VALUE_INT, its nValue gives the result, and it is erased. The two steps fit together only if the list is empty when the call starts, and nothing in SendMessage ensures that.

The natural way to break this is to use one list twice. Suppose the first answer is the integer 1 followed by the string "old". TakeStatus erases the 1 and returns true, and the caller's list now holds "old". The second answer is 1 followed by "new", so the list becomes "old", 1, "new". Its first value is a string, so TakeStatus logs "no api return value" and returns false, although the service answered with success.

The opposite mistake is worse, because nothing is logged. Suppose the list holds the integer 5 and the string "old", and the service answers with an empty body. MessageToList appends nothing, but reply.empty() is false because of the old values. The 5 is then read as the status, is erased, and SendMessage returns true. The "response empty" check exists for exactly this answer, yet it is bypassed.

A third weakness concerns calls that end without an answer. When the client is not ready, the request cannot be built or Call returns null, SendMessage returns false and leaves the list alone. Whatever an earlier call put there is still present and looks like a reply. The false result warns the caller, but a list that sometimes belongs to this call and sometimes to the previous one is a poor contract.

The obvious repair is reply.clear() at the top of SendMessage. I don't want that, because both lists arrive as non-const references and a caller can pass the same vector for arguments and reply. Clearing it first would send the function name without its arguments. Clearing just before MessageToList avoids that, but it leaves old values behind on each early return unless every one of them gets its own clear().

Instead, I decode into a separate list and replace the caller's list when the call ends. A small file-local class, CReplyHandover, holds a reference to the caller's list and an empty vector for the answer. Its destructor moves the answer into the caller's list. Since every return in SendMessage passes through that destructor, the early returns need no code of their own, and a return that somebody adds later is covered too.

With the new lines, the first example gives a fresh list of 1 and "new". TakeStatus erases the 1 and returns true, and the caller ends up with just "new". In the second example the fresh list is empty, so TakeStatus logs "response empty" and returns false, and the caller's list ends up empty. The old 5 and "old" play no part in either the result or the contents.

A caller that starts with an empty list sees no difference. Decoding into an empty vector of ours and moving it across gives the same values as decoding into an empty vector of theirs. TakeStatus itself keeps its conditions, its messages and its fixed line numbers 128 and 134. Those numbers have to stay, because field tooling matches the lines of the service link.

An answer that does not begin with an integer needs some care. The documented contract says that the caller then receives all its values, and TakeStatus respects that by returning before the erase. The handover preserves this: the values stay in the answer list and are moved to the caller as they are. For an answer with the single string "text", the result is false and the caller's list holds "text".

If the same vector serves as arguments and reply, the order of events matters. MakeRequest puts the arguments into the message while the caller's list is still untouched, and the destructor replaces the list only at the end. The arguments are therefore sent in full, and afterwards the vector holds the answer. Today such a call takes its status from the first argument, which is the same fault in another form.

The handover object is declared after the CTYLock, so it is destroyed before the lock is released. The caller's list is written under m_mutex, as it is today. I prefer that to shortening the locked section, because moving a vector costs next to nothing and the locking rule stays as it is. The cost is that the old contents of the list are also freed under the lock, which hardly matters beside a blocking bus call.

A destructor that assigns must not throw. Move assignment of a std::vector with the default allocator is noexcept, and a static_assert with std::is_nothrow_move_assignable_v states that assumption where it is used. The file therefore includes type_traits, and also vector because it now names the container in a class of its own. I keep the class in an unnamed namespace, since it is a detail of how SendMessage works and the class declaration needs no new member for it.

The visible change is limited to lists that are not empty at the start. Their old contents disappear in every case, including after a failed call, where they survive today. I can't think of a caller that rightly depends on the old values, because after any decoded answer they are what corrupts the status. TYServiceProxy passes a list named reply and acts on the boolean, and it probably starts with an empty list, so I expect no change there.

Tests should pin down the cases where old and new lines differ. One makes two calls with the same list and expects the second to succeed with only its own values. One fills the list with a non-zero integer, lets the service answer with an empty body, and expects false, "response empty" and an empty list. A third lets a call end without an answer and expects an empty list, and a fourth passes one vector for both parameters and checks that the service receives every argument.

@@ -7,9 +7,46 @@
 #include "TYDbusError.h"
 #include "TYLog.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #define TY_LOG_TAG TY_TAG
+
+namespace {
+
+/// Collects the values of one answer, and gives them to the caller's list when the call ends.
+///
+/// MessageToList appends to the list that it gets, and the status is the first value of that list.
+/// An answer therefore needs a list that is empty at the start. The caller's list need not be: it
+/// may still hold the values of an earlier call.
+///
+/// The destructor replaces the contents of the caller's list. Every return from a call thus leaves
+/// the values of its own answer there, or none if there was no answer. Until then the caller's
+/// list is untouched, because it may also be the list of the arguments.
+///
+/// Threads: one.
+class CReplyHandover {
+  public:
+    using Values = std::vector<CDbusValue>;
+
+    explicit CReplyHandover(Values& reply) : m_Reply(reply) {}
+    ~CReplyHandover() { m_Reply = std::move(m_Answer); }
+    CReplyHandover(const CReplyHandover&) = delete;
+    CReplyHandover& operator=(const CReplyHandover&) = delete;
+
+    /// @return the list for the values of this answer, empty at first
+    Values& Answer() { return m_Answer; }
+
+  private:
+    // The destructor assigns, so the assignment must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<Values>);
+
+    Values& m_Reply;
+    Values m_Answer;
+};
+
+}  // namespace
 
 // Sets up libdbus threading before the connection opens. If opening fails, the constructor returns
 // at once, so m_bReady stays false and the interface, service, path and method strings stay empty.
@@ -74,13 +111,20 @@
     m_bShutdown = true;
 }
 
+// The result and the contents of `reply` depend on the answer to this call alone. Values that
+// `reply` holds at the start are never read as part of the answer, and are gone at the end, also
+// when the call fails. For example, a list with 5 and "old" is empty after an answer without
+// values, and the result is false.
 bool CDbusClient::SendMessage(std::string function, std::vector<CDbusValue>& arguments,
                               std::vector<CDbusValue>& reply) {
     TY_LOG_DEBUG_AT("SendMessage", 84, "> path = [%s], method = [%s]", m_strPath.c_str(),
                     m_strMethod.c_str());
-    // The lock is held until the reply is decoded, so calls from several threads run one at a
-    // time.
+    // The lock is held until the reply is decoded and handed over, so calls from several threads
+    // run one at a time.
     CTYLock lock(m_mutex);
+    // Declared after the lock, so its destructor writes to `reply` before the lock is released.
+    // It covers all returns below, including those without an answer.
+    CReplyHandover handover(reply);
     // libdbus aborts on a null connection. Only a debug line, because IsConnected already logs the
     // error once a second.
     if (!m_bReady) {
@@ -93,17 +137,23 @@
         TY_LOG_ERROR("shutting down without a reply, [%s] is not called", function.c_str());
         return false;
     }
+    // The message gets its own copy of the arguments here, while `reply` is still untouched. A
+    // caller may therefore pass one list for both.
     const TYMessagePtr request = MakeRequest(std::move(function), arguments);
     if (request == nullptr) {
         return false;
     }
     const TYMessagePtr answer = Call(request.get());
     if (answer == nullptr) {
+        // An error reply ends here too. It brings no values, so the caller's list becomes empty.
         TY_LOG_ERROR_AT("SendMessage", 119, "REPLY IS NULL!");
         return false;
     }
-    MessageToList(answer.get(), reply);
-    return TakeStatus(reply);
+    // Decoded into the handover's empty list, so the first value is the first one of this answer.
+    // The result is computed before the handover moves the remaining values to the caller.
+    CReplyHandover::Values& values = handover.Answer();
+    MessageToList(answer.get(), values);
+    return TakeStatus(values);
 }
 
 TYMessagePtr CDbusClient::MakeRequest(std::string function, std::vector<CDbusValue>& arguments) {
@@ -140,13 +190,16 @@
     return answer;
 }
 
+// Expects the values of one answer and nothing else. An older value at the front would be taken for
+// the status, and would hide that the answer is empty.
 bool CDbusClient::TakeStatus(std::vector<CDbusValue>& reply) {
     if (reply.empty()) {
         TY_LOG_ERROR_AT("SendMessage", 128, "response empty");
         return false;
     }
-    // A reply must begin with an integer status. The status is removed, so the caller's list holds
-    // only the values after it.
+    // A reply must begin with an integer status. The status is removed, so the caller receives only
+    // the values after it. Without a status nothing is removed, and the caller receives all values
+    // of the answer.
     if (reply.front().type != DBUS_VALUE_INT) {
         TY_LOG_ERROR_AT("SendMessage", 134, "no api return value");
         return false;
